Finding a record by wavenumber fetches records singly to the very end of the binary search, even when the remaining candidates are close neighbours in the file. Each fetch goes through the full path of reading and copying one record, so the last steps repeat that work for the same small stretch. Once few candidates remain, the search should get them together in one read. Results, and the error for an unreadable wavenumber, must stay as they are for an intact file. It is acceptable that a file which shrank since opening is refused when any record of that final stretch is gone.

The search in firstRecordWhere keeps a half-open range from low to high and calls records.record(middle, buffer) at every step until the range is empty. The comment at the top of the file says that record() copies one record out through visitRecords. So each step pays for a complete visit in order to parse one wavenumber. That visit probably includes setting up a bus error guard and checking that the file still holds the record, and where the file is not mapped it is probably a separate read as well.

The early steps need this, because their middles lie far apart and nothing read for one of them helps the next. The late steps are different. When a few hundred records are left, each further middle lies within a few kilobytes of the previous one, yet it is still fetched as if it were anywhere in the file. A reduced list of 1,000,000 records takes up to 20 steps, and about the last 8 of them fall inside one stretch of roughly 244 records.

My plan is to halve the range with single records until what is left fits in 16 KiB, then visit that remainder once through visitRecords and finish the halving inside the visit. The limit in records is 16384 divided by recordLength(), which gives 356 records of 46 bytes or 101 records of 161 bytes. For the million-record list, that means 12 single fetches and then one visit, in place of up to 20 fetches.

I considered scanning the final stretch from its start, which would be simpler. However, it would parse records that the present search never looks at. If one of those had a wavenumber that is not a number, a lookup that succeeds today would fail with a ConversionError. Halving inside the stretch with the same middle formula parses exactly the same records in the same order, so an intact file gives the same result or the same first error. To make sure the two phases cannot drift apart, I put the halving loop in one template, narrow, and let the caller supply how the text of record k is obtained and how many records may be left at the end.

Interpolating on the wavenumber would cut the early steps too, but line lists are probably very uneven in density, and the sequence of parsed records would then change. I prefer to leave the early phase as plain halving. I also keep the run small instead of reading, say, a megabyte: without a mapping the whole run has to be read into the buffer, and a large read could cost more than the handful of small ones it replaces.

As a small example, take three reduced records with wavenumbers 1000.5, 1000.5 and 2000. At present firstRecordFrom with 1000.5 fetches record 1, which is past, then record 0, which is past as well, and returns 0. With the new lines the three records are already within the limit of 356, so no single fetch happens: one visit covers records 0 to 2, the middles are again 1 and 0, and the result is 0. For firstRecordAbove with 1000.5 the middles are 1 and 2 in both versions, and the answer is 2.

Some edges need care. An empty list has nothing to visit, so the function returns before calling visitRecords, and the result is 0 as it is now. The visit may end with a catalogue's last line that lacked its line end, and visitRecords accepts such a span, so I need no special case here. The start of the run must be saved before the inner halving begins, because narrow moves span.low while the text pointer still refers to the first record of the run.

One difference remains for a file that shrinks after it is opened. Today the search fails only if a record it actually fetches is gone. With one visit over the final stretch, it fails with the "Read beyond end of file" error if any record of that stretch is gone, even one that the halving would have skipped. I accept that, since the file is no longer the one that was opened, and the error is the one that single fetches already give for a missing record.

Tests should compare both search functions with a plain linear scan over reduced lists of 0, 1, 356, 357 and a few thousand records, including equal wavenumbers that straddle the start or end of the final stretch. A catalogue whose last line has no line end should be searched for its last wavenumber and for one above it. A further case should place a bad wavenumber on a record that the halving parses and check that the ConversionError carries the same text as before.

@@ -2,11 +2,15 @@
  * Reads single records of a line list by number and finds records by wavenumber with a binary
  * search. The constructor maps the file's whole records. When a catalogue's last line lacks its
  * line end, the constructor reads that line into lastLine_. record() copies one record out through
- * visitRecords, and wavenumberOf and moleculeOf parse it by the file's form.
+ * visitRecords, and wavenumberOf and moleculeOf parse it by the file's form. The search takes
+ * single records while its range is wide, then visits the short run that is left all at once.
  */
 #include "mapped_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue_line.h"
 #include "line_record.h"
@@ -16,24 +20,54 @@
 
 namespace {
 
+// A search visits the records left to it as one run once they take no more bytes than this:
+// 356 reduced records, or 101 lines of the 160-column form.
+constexpr std::int64_t kSearchRunBytes = 16 * 1024;
+
+// The range a search is down to: the record sought is one of low..high-1, or high when none of
+// those is past the wavenumber.
+struct SearchSpan {
+  std::int64_t low;
+  std::int64_t high;
+
+  std::int64_t size() const { return high - low; }
+};
+
+// Halves span until at most `most` records are left in it; textOf(k) gives the text of record k.
+template <typename Past, typename TextOf>
+void narrow(const MappedRecords& records, SearchSpan& span, std::int64_t most, Past isPast,
+            TextOf textOf) {
+  while (span.size() > most) {
+    // Written this way so that low + high cannot overflow.
+    const std::int64_t middle = span.low + span.size() / 2;
+    if (isPast(records.wavenumberOf(textOf(middle), middle))) {
+      span.high = middle;
+    } else {
+      span.low = middle + 1;
+    }
+  }
+}
+
 // The first record k in [0, count) for which isPast(wavenumber of k) holds,
 // isPast being false then true along the file's order.
 template <typename Past>
 std::int64_t firstRecordWhere(const MappedRecords& records, Past isPast) {
   MappedRecords::Buffer buffer;
-  std::int64_t low = 0;
-  std::int64_t high = records.count();
-  while (low < high) {
-    // Written this way so that low + high cannot overflow.
-    const std::int64_t middle = low + (high - low) / 2;
-    if (isPast(records.wavenumberOf(records.record(middle, buffer), middle))) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  SearchSpan span{0, records.count()};
+  narrow(records, span, kSearchRunBytes / records.recordLength(), isPast,
+         [&](std::int64_t k) { return records.record(k, buffer); });
+  // Only an empty list leaves nothing to visit.
+  if (span.size() == 0) return span.low;
+  // The run's first record: narrow moves span.low while text stays where it is.
+  const std::int64_t first = span.low;
+  const auto length = static_cast<std::size_t>(records.recordLength());
+  records.visitRecords(first, span.size(), buffer.run, [&](const char* text) {
+    narrow(records, span, 0, isPast, [&](std::int64_t k) {
+      return std::string_view(text + (k - first) * records.recordLength(), length);
+    });
+  });
   // Equals count() when no record satisfies isPast.
-  return low;
+  return span.low;
 }
 
 }  // namespace
